The snapshot writers for the brand title and the maker logo promise that the shared lightThemeActive flag goes back to false, so that later snapshots start in the dark theme. That holds only when every PNG file is written. If writePng throws during a light pass, the flag stays true, and any snapshot drawn afterwards in the same process can come out in the wrong theme without warning. Please make the flag return to false after a failed pass as well. The error must still reach the caller, and successful runs must keep their file names and pictures.

Both writers use the flag in the same way. The loop runs over false and then true, assigns the current value to lightThemeActive, wraps the component in a Backdrop and calls writePng. A single assignment after the loop sets the flag back to false. The comment at the top of the file describes this as a guarantee: the flag is put back so that later snapshots start in the dark theme.

The guarantee fails because writePng reports failure by throwing std::runtime_error. An exception leaves the loop and the function at once, so the assignment after the loop never runs. The flag is one variable for the whole process, and the editor's widgets read it while they paint, so a stale value does not stay inside these two writers.

Take the brand title with a folder where the dark file can be written but brand-title-light.png cannot. The first pass sets the flag to false and succeeds. The second pass sets it to true, and writePng throws. Under the present lines the flag is still true when the exception leaves writeThemed. With the new lines the flag is false by the time the exception reaches the brandTitle writer, and the exception itself is the same one.

If the dark pass is the one that fails, the outcome is the same before and after, because the flag is already false at that point. So the fault shows only in the light pass, which makes it easy to overlook. How much harm it does depends on the program that runs the writers. If it stops at the first error, the stale flag probably never matters; if it catches the error and goes on to the next writer, that writer may draw light pictures under dark expectations. That still has to be checked, but the promise in the comment should hold either way.

The reset belongs in a destructor, since that runs on a normal exit and during stack unwinding alike. I want a small class, ScopedTheme, whose constructor sets the flag and whose destructor sets it to false. A try block with a catch that resets and rethrows would also work, but it would need the reset in two places per writer, and the next writer could forget one of them just as easily.

The destructor could instead restore whatever value the flag had before. I prefer the fixed false, because that is what the code does today after a successful run and what the comment promises. Restoring the earlier value would change the result if something else had left the flag true: the writers would then hand that light setting on instead of ending in the dark theme.

The two loops also repeat the same sequence of setting the flag, building the Backdrop, writing the file and detaching the component. I would rather have that sequence once, in a helper called writeInTheme that handles a single theme, than place a guard in each copy. writeThemed then becomes a loop over the two themes, and the makerLogo writer calls the helper with the logo it has prepared. After that, ScopedTheme is the only code in these writers that assigns the flag.

The order of the locals in the helper matters a little. ScopedTheme comes first and the Backdrop second, so the Backdrop is destroyed while the pass's theme is still set, and the flag changes last. The explicit removeChildComponent call stays for the normal path, since the title is used again in the next pass. When writePng throws, that call is skipped as it is today, and the JUCE Component destructor detaches any remaining children of the Backdrop.

For the logo, the flag is now set slightly later, after the component has been created and its image loaded. This does not affect the picture: the choice between the light and dark image uses the loop variable light, not the flag, and widgets read the flag only when they paint. Painting happens inside renderComponent, which the helper calls while ScopedTheme is alive. The flag also returns to false between the two passes, where nothing is drawn.

File names have to stay exactly as they are, because people look for these pictures by name. The helper joins the name, a hyphen and themeName (light). For the logo, today's prefix "maker-logo-" becomes the name "maker-logo" plus that hyphen, so the results are still maker-logo-dark and maker-logo-light. The scale stays at 1.0f for both writers, and the comment explaining that scale now sits above the helper, where it applies to the logo as well.

A test for this should make only the light file fail, for example by placing a directory at the path of brand-title-light.png, provided writePng does throw in that case. It should expect the std::runtime_error to arrive and lightThemeActive to be false afterwards, and do the same for maker-logo-light.png. Making the whole folder unwritable would prove little, because the dark pass would fail first with the flag already false. The top comment also needs to say that the reset covers failed writes.

@@ -2,8 +2,8 @@
  * Renders the brand title, its fallback without a wordmark and the maker logo to PNG files, once
  * in the dark theme and once in the light theme. Each pass sets the shared lightThemeActive flag,
  * wraps the component in a Backdrop that paints the theme's window colour around it, writes the
- * render and detaches the component. The flag is then put back to false, so later snapshots start
- * in the dark theme.
+ * render and detaches the component. The flag goes back to false at the end of every pass, also
+ * when writing the PNG file fails, so later snapshots start in the dark theme.
  */
 #include "snapshots/Snapshots.h"
 
@@ -36,6 +36,19 @@
     static constexpr int margin = 12;
 };
 
+// Puts the whole process in one theme for as long as it lives. The destructor goes back to the
+// dark theme, and it also runs when writePng throws in the middle of a pass: a light pass that
+// fails must not turn the snapshots drawn after it light.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme (bool light) noexcept { lightThemeActive = light; }
+    ~ScopedTheme() noexcept { lightThemeActive = false; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedTheme)
+};
+
 // The brand title as it looks when the wordmark does not decode.
 class FallbackBrandTitle : public BrandTitleComponent
 {
@@ -52,19 +65,22 @@
 
 // At scale 1: the components keep pictures downscaled to their own pixel size, which is what
 // the editor shows at 100 %.
+void writeInTheme (juce::Component& component, bool light, const juce::File& folder, const juce::String& name)
+{
+    // Declared before the backdrop, so the theme outlives everything that is drawn in it.
+    const ScopedTheme theme (light);
+    Backdrop backdrop (component);
+    writePng (renderComponent (backdrop, 1.0f), folder, name + "-" + themeName (light));
+    // Detaches the component before this backdrop is destroyed, because the same component may be
+    // reused in the next theme's pass.
+    backdrop.removeChildComponent (&component);
+}
+
+// Writes the same component once in the dark theme and once in the light theme.
 void writeThemed (juce::Component& component, const juce::File& folder, const juce::String& name)
 {
     for (const bool light : { false, true })
-    {
-        lightThemeActive = light;
-        Backdrop backdrop (component);
-        writePng (renderComponent (backdrop, 1.0f), folder, name + "-" + themeName (light));
-        // Detaches the component before this backdrop is destroyed, because the same component is
-        // reused in the next theme's pass.
-        backdrop.removeChildComponent (&component);
-    }
-
-    lightThemeActive = false;
+        writeInTheme (component, light, folder, name);
 }
 } // namespace
 
@@ -83,17 +99,12 @@
 {
     for (const bool light : { false, true })
     {
-        lightThemeActive = light;
         CrispImageComponent logo;
         logo.setSize (132, 24);
         logo.image = light ? juce::ImageFileFormat::loadFrom (SoniveraResources::makerLogoLight_png,
                                                               (size_t) SoniveraResources::makerLogoLight_pngSize)
                            : juce::ImageFileFormat::loadFrom (SoniveraResources::makerLogoDark_png,
                                                               (size_t) SoniveraResources::makerLogoDark_pngSize);
-        Backdrop backdrop (logo);
-        writePng (renderComponent (backdrop, 1.0f), folder, juce::String ("maker-logo-") + themeName (light));
-        backdrop.removeChildComponent (&logo);
+        writeInTheme (logo, light, folder, "maker-logo");
     }
-
-    lightThemeActive = false;
 }
